When a golden file comparison fails today, the test prints the whole produced file and the whole expected one, and leaves the reader to find the difference. It does not give the path of the golden file, only its directory and the expression in the check. For a lost CR or an extra byte at the end of a file, that search is slow. A failed comparison of a list, object or binary file should name the golden file and the line and column of the first differing byte, and show what was expected and what came instead. The comparison must stay byte for byte.

The golden tests compare whole files with `EXPECT_EQ` on two strings, for example `EXPECT_EQ(a.object, readBytes(goldenFile(g, ".hex")))`. As a check this is exactly right, because any differing byte fails it. The weakness is what a failure tells the person who has to act on it.

On failure, googletest prints the two operand expressions and then both strings in full. A binary file holds three segment lines and 96 word lines, so one wrong bit gives two long dumps that are nearly equal. For multi-line strings googletest also adds a line diff, but it probably prints those lines raw, so a missing CR in the object file would be hard to see there. The path never appears: the trace shows `g.directory`, and the extension has to be read out of the printed expression.

Take an object file whose second row lost its CR, cut down to the produced text `"00 \r\n01 \n"` against the golden text `"00 \r\n01 \r\n"`. Under the present lines both strings are dumped and I have to compare the escapes by eye. Under the new lines the message begins `line 2, column 4: expected 0x0D, got 0x0A`, and then shows the golden line as `"01 \r"` and the actual line as `"01 "`. That says at once that a CR is missing at the end of a row.

I put the comparison into `sameBytes`, which takes two views and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so no custom macro is needed. Success is decided by `actual == golden` alone, before any position is worked out. The check is therefore as strict as the present one, and a mistake in the reporting code could not turn a mismatch into a pass.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one file can be a prefix of the other. With the produced text `"ab\n"` and the golden text `"ab\ncd\n"`, the ranges part at offset 3, which is past the last produced byte. Reading that byte directly would be out of range, so `byteAt` checks the offset against the size and answers `end of file`. The message then begins `line 2, column 1: expected 0x63, got end of file`.

Line and column are counted over the part before the difference. That part is identical in both texts, so it does not matter which of them I count in, and one pair of numbers holds for both. The line start is `before.rfind('\n') + 1`. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. The column counts bytes from 1, because these comparisons are about bytes and not characters.

I show the differing byte in hex and not as a character, since the interesting differences are often CR, LF or a space. The surrounding line goes through `testing::PrintToString`, which adds quotes and writes control characters as escapes. I convert the view to `std::string` first, because older googletest releases may print a `std::string_view` as a container of characters. `lineFrom` leaves the LF out, so a difference in the LF itself shows in the byte values and not in the quoted lines.

A second small function, `matchesGolden`, reads the golden file for a case and an extension and puts its path in front of the message. Keeping the path out of `sameBytes` lets that function be tested on plain literals, without a file that is wrong on purpose. The golden file is still read with `readBytes`, so a file that cannot be opened still fails on its own with its path, and is not mistaken only for an empty one.

An alternative would be to keep `EXPECT_EQ` and stream extra text after it. That would still print both dumps and would still need the position worked out at nine places. Another would be to rewrite the golden files from the program's output on request, but they are written by hand from the file layouts, and that independence is what makes them worth comparing against. Better reporting keeps that independence intact.

All nine file comparisons should change: three for the in-memory assembly, three for the source with CR LF line ends, and three for the run of the real program. In the last test the produced bytes come from `readBytes(written(".lst"))` and its two siblings, while the golden side moves into `matchesGolden`. The console comparison stays an `EXPECT_EQ`, because it is a few lines of text whose expected value is built in the test and has no golden file.

The reporting needs a test of its own, since in a healthy tree it never runs. I want three failing pairs pinned with their full messages: the lost CR, the text that ends too early, and the text with one byte too many. For the last, `"ab\n\n"` against `"ab\n"` must begin `line 2, column 1: expected end of file, got 0x0A`. Two equal pairs, one of them empty, must succeed. The pinned messages include googletest's quoting of short strings, which I expect to be stable, since it is the plain quote-and-escape form.

On the practical side, `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. I also include `<string_view>` directly, as the new functions lean on it. The comment at the top should mention where a mismatch is reported. Nothing outside the tests is affected, and a run in which every file matches behaves as it does now.

@@ -1,14 +1,18 @@
 // Golden files: each case in tests/data holds a small source beside the list, object and
 // binary files it must produce, written by hand from the file layouts. The files are
-// compared whole, byte for byte, both in memory and from a run of the real program.
+// compared whole, byte for byte, both in memory and from a run of the real program. A
+// mismatch is reported at the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "asm/report.hpp"
 
@@ -45,13 +49,49 @@
   return fs::path(NIMTOR_TEST_DATA) / g.directory / (std::string(g.stem) + std::string(extension));
 }
 
+// The byte at `offset` in hex, or that the text ends there.
+std::string byteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The line that starts at `start`, without its LF, quoted and with control characters escaped.
+std::string lineFrom(std::string_view bytes, std::size_t start) {
+  return testing::PrintToString(std::string(bytes.substr(start, bytes.find('\n', start) - start)));
+}
+
+// Whether both texts are the same byte for byte. A failure names the first byte that
+// differs, by line and byte column from 1: a lost CR is hard to find in two whole files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string_view before = golden.substr(0, offset);  // the same in both
+  const std::size_t lineStart = before.rfind('\n') + 1;      // 0 when there is no LF
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+         << offset - lineStart + 1 << ": expected " << byteAt(golden, offset) << ", got "
+         << byteAt(actual, offset) << "\n  golden line: " << lineFrom(golden, lineStart)
+         << "\n  actual line: " << lineFrom(actual, lineStart);
+}
+
+testing::AssertionResult matchesGolden(std::string_view actual, const Golden& g,
+                                       std::string_view extension) {
+  const fs::path path = goldenFile(g, extension);
+  const testing::AssertionResult result = sameBytes(actual, readBytes(path));
+  if (result) return result;
+  return testing::AssertionFailure() << path << ": " << result.message();
+}
+
 TEST(GoldenFiles, AssembledInMemoryMatchByteForByte) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.directory);
     const Assembly a = assembleText(readBytes(goldenFile(g, ".src")));
-    EXPECT_EQ(a.list, readBytes(goldenFile(g, ".lst")));
-    EXPECT_EQ(a.object, readBytes(goldenFile(g, ".hex")));
-    EXPECT_EQ(a.binary, readBytes(goldenFile(g, ".bin")));
+    EXPECT_TRUE(matchesGolden(a.list, g, ".lst"));
+    EXPECT_TRUE(matchesGolden(a.object, g, ".hex"));
+    EXPECT_TRUE(matchesGolden(a.binary, g, ".bin"));
   }
 }
 
@@ -65,9 +105,9 @@
       source += c;
     }
     const Assembly a = assembleText(source);
-    EXPECT_EQ(a.list, readBytes(goldenFile(g, ".lst")));
-    EXPECT_EQ(a.object, readBytes(goldenFile(g, ".hex")));
-    EXPECT_EQ(a.binary, readBytes(goldenFile(g, ".bin")));
+    EXPECT_TRUE(matchesGolden(a.list, g, ".lst"));
+    EXPECT_TRUE(matchesGolden(a.object, g, ".hex"));
+    EXPECT_TRUE(matchesGolden(a.binary, g, ".bin"));
   }
 }
 
@@ -116,14 +156,42 @@
     // Zero is success both as a POSIX wait status and as a Windows exit code.
     EXPECT_EQ(std::system(command.c_str()), 0);
 
-    EXPECT_EQ(readBytes(written(".lst")), readBytes(goldenFile(g, ".lst")));
-    EXPECT_EQ(readBytes(written(".hex")), readBytes(goldenFile(g, ".hex")));
-    EXPECT_EQ(readBytes(written(".bin")), readBytes(goldenFile(g, ".bin")));
+    EXPECT_TRUE(matchesGolden(readBytes(written(".lst")), g, ".lst"));
+    EXPECT_TRUE(matchesGolden(readBytes(written(".hex")), g, ".hex"));
+    EXPECT_TRUE(matchesGolden(readBytes(written(".bin")), g, ".bin"));
     EXPECT_EQ(readText(console), "KX9016 Glimra compiler v.0.8\nsource file " + source.string() +
                                      "\noutput code file " + written(".hex").string() + "\n" +
                                      std::string(run.summary));
   }
 }
 
+// A failed comparison says where the texts part, also at a CR or at the end of one.
+TEST(GoldenFiles, MismatchIsReportedAtTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("00 \r\n", "00 \r\n"));
+
+  struct Case {
+    std::string_view actual;
+    std::string_view golden;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"00 \r\n01 \n", "00 \r\n01 \r\n",
+       "line 2, column 4: expected 0x0D, got 0x0A\n"
+       "  golden line: \"01 \\r\"\n  actual line: \"01 \""},
+      {"ab\n", "ab\ncd\n",
+       "line 2, column 1: expected 0x63, got end of file\n"
+       "  golden line: \"cd\"\n  actual line: \"\""},
+      {"ab\n\n", "ab\n",
+       "line 2, column 1: expected end of file, got 0x0A\n"
+       "  golden line: \"\"\n  actual line: \"\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.actual, c.golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace nimtor
